The tests for the window's commands mostly check that a callback or menu entry is there and enabled, not what it does. The item menu test runs three entries, Favorite, Unfavorite and Unhide, and only looks for their lines somewhere in the call log, so an unwanted extra call passes unnoticed.

Please cover the effects too. The item commands and their menu entries should make exactly the expected call, for the right items, even when the selection differs from the items a menu is given. Opening an item, zooming, selecting and deselecting all, and showing the cloud trash also need checks.

The helper `present` turns a `WindowActions` value into a list of names, one for each callback in its table that is set. That suits the enable rules, but it says nothing about what a callback does once it runs. If the callback for restoring from the cloud trash were bound to the purge, a comparison of names would still agree. For these commands such a mix-up is the expensive mistake, because one of them brings items back and the other destroys them.

The item menu test goes one step further and runs entries, but it runs only three: Favorite on a mixed pair, Unfavorite on a single favourite, and Unhide in the Hidden section. It then waits for the unhide line and checks that the other two lines are in the log. Hide, Download, Copy, the file manager entry, the two album entries, Move to Trash, Restore and Delete Forever are not run there.

The checks are also loose in a second way. `contains` asks whether a line is somewhere in `r.calls.lines`. If Favorite on `local` and `other` recorded both `favourite f:00,f:00` and a stray `trash f:00`, the present check would pass. The test of the trash command has the same weakness: it waits for at least two lines plus `purge c:00` and then looks for `trash f:00,f:00`, so extra calls about items go unnoticed.

I want one way to state the whole expectation: clear the log, run the command, wait for the line, give the event loop one more turn, and compare. Comparing the complete log would be too strict, because the fakes also record things such as a section being opened or the backup status being watched, and those have nothing to do with the command. Lines about items end in shortened keys such as `f:00` or `c:00`, so keeping the lines that contain `:00` leaves just the calls that name items. That filtered list has to equal the single expected line.

This goes into the fixture as `expectItemCall`, which takes the line and a `WindowActions::Action`. It first asserts that the action is set, so an absent callback gives a readable failure instead of a call through an empty `std::function`. Waiting for the line and then calling `spin` matters: without the extra turn, a second call made slightly later could slip past the comparison.

For the commands themselves I prefer one table to two. A command in `WindowActions` and its entry in the item menu should ask the same service for the same thing, so a row holds the section, the items, the favourites, a pointer to the member, the menu label and the expected line. The loop runs the callback first and the menu entry second. Two separate tables would repeat every row and could drift apart. The three entries that the present test runs stay as rows, with their section, items and expected line.

The selection needs care, because the two paths take their items from different places. The callback works on the selected items, while the menu is built for the items it is given. Each row therefore lists one item more than it acts on. For the callback just the row's items are selected, and for the menu all the listed ones are. The log cannot tell two device items apart, but it does show how many there are, and one item too many is enough to expose a mistake.

Take the Copy row, with `local` and `other` as its items and `entry(9)` as the extra. Under the present lines Copy is not run in this test at all. Under the new ones the callback has to leave `copy f:00,f:00`. The menu entry then has to leave the same line although three items are selected. If the entry read the selection instead of its argument, the log would hold `copy f:00,f:00,f:00` and the row would fail.

The row order has one constraint. The Hidden section has a lock, and in the rig's fake lock going inactive also closes it. I put the Hidden row first, so the lock has not been through an earlier visit when Unhide runs, which is also how the present test reaches that section. The cloud switch is turned on before the state is built, since the download and cloud trash rows need it, and the rows for device items should probably not care about it.

Restore and Delete Forever act on two cloud-only items, hence the new fixture member `otherCloud`. `WindowCloud` has both `restore`, which takes a list, and `restoreOne`, which takes a single item. With two items the expected `restore c:00,c:00` can only come from the list form, so the row does not depend on which of the two the window picks for a single item. Delete Forever must give `purge c:00,c:00`, not the `purge all` that the fake writes for the whole trash.

Copy has one more documented rule: `copyItems` copies the files of the local items. I check that directly with `local` and `cloudOnly`, which must leave `copy f:00` without the cloud item. I call the function rather than the menu here, because whether a mixed list enables the Copy entry is a separate question that this check should not rest on.

Some commands change the window state and not a service, so the log is no help with them. Opening is checked through `navigation().openItem()`, which carries the full key and so can tell the two device items apart. The command opens the selected `local`, and the menu opens `other` while `local` is still selected. Each round builds a fresh state, because an open viewer changes which commands exist.

Zoom gets a small table of start step, command and end step. From 2, `zoomIn` gives 3 and `zoomOut` gives 1; from 3 and from 1 the same commands reach the ends, 4 and 0; and `actualSize` returns to 2 from both 0 and 4. After `selectAll` with two items listed, `targetItems()` must hold two. After `deselectAll` the callback itself must be gone, since it exists only while something is selected. I avoid asserting that no target is left, because a focused item may remain one. `showCloudTrash` has to end in the cloud trash section.

The trash test then uses the same helper for both meanings of the one callback, so `trash f:00,f:00` and `purge c:00` each have to be the sole item call of their step. The inspector checks that follow do not read the log, so clearing it does them no harm. Adding to an album stays out of the table, because the picker is anchored to the window's main area and this test sets none; what happens then would still have to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The names of the callbacks that are present.
+// The names of the callbacks that are present. What a callback does when it runs is a separate
+// question, which the tests that run them answer.
 QStringList present(const WindowActions& a) {
   // The result follows the order of this table and is compared with ordered lists, so a new action
   // needs the matching place in both. toggleInspectorOrInfo, sendFeedback and quit are not in it,
@@ -93,6 +94,12 @@
   ADD_FAILURE() << "no enabled entry " << label.toStdString();
 }
 
+QSet<QString> keysOf(const std::vector<MediaEntry>& items) {
+  QSet<QString> keys;
+  for (const MediaEntry& item : items) keys.insert(item.key());
+  return keys;
+}
+
 // The view commands at zoom step 2 with something selected: deselectAll is in, actualSize is not.
 // The names keep the order used by present, so the list fits between the item actions and the two
 // cloud commands.
@@ -112,12 +119,25 @@
     return state;
   }
 
+  // Runs the command and expects `line` to be the one call about items that it makes. Calls that
+  // name no items, such as the opening of a section, are left out of the comparison.
+  void expectItemCall(const QString& line, const WindowActions::Action& command) {
+    ASSERT_TRUE(command);
+    r.calls.lines.clear();
+    command();
+    EXPECT_TRUE(spinUntil([&] { return r.calls.lines.contains(line); }));
+    // One more turn of the event loop, so that an unwanted second call has time to show up.
+    spin();
+    EXPECT_EQ(r.calls.lines.filter(u":00"_s), QStringList{line});
+  }
+
   WindowStateRig r;
-  // Two items on the device and one that is only in the cloud. The call log writes them as f:00,
-  // f:00 and c:00, so it shows origin and number but cannot tell the two device items apart.
+  // Two items on the device and two that are only in the cloud. The call log writes them as f:00
+  // and c:00, so it shows origin and number but cannot tell two items of one origin apart.
   const MediaEntry local = entry(1);
   const MediaEntry other = entry(2);
   const MediaEntry cloudOnly = entry(3, MediaOrigin::cloud);
+  const MediaEntry otherCloud = entry(4, MediaOrigin::cloud);
 };
 
 TEST_F(WindowActionsTest, EachStateLeavesOnlyTheActionsItAllows) {
@@ -272,16 +292,11 @@
   LibraryWindowState& state = started();
   r.show({local, other});
   state.selection().setSelection({local.key(), other.key()});
-  windowActions(state).trash();
+  expectItemCall(u"trash f:00,f:00"_s, windowActions(state).trash);
   state.navigation().selectSection(LibrarySection::of(SectionKind::cloudTrash));
   r.show({cloudOnly});
   state.selection().setSelection({cloudOnly.key()});
-  windowActions(state).trash();
-  // Both commands finish on the event loop. Waiting for two lines as well as the purge keeps the
-  // later check for the trash line from running too early.
-  ASSERT_TRUE(spinUntil(
-      [&] { return r.calls.lines.size() >= 2 && r.calls.lines.contains(u"purge c:00"_s); }));
-  EXPECT_TRUE(r.calls.lines.contains(u"trash f:00,f:00"_s));
+  expectItemCall(u"purge c:00"_s, windowActions(state).trash);
 
   // Closed viewer: the inspector; open viewer: the viewer's information panel.
   state.navigation().selectSection(LibrarySection());
@@ -297,6 +312,45 @@
   EXPECT_FALSE(r.layout.layout().inspectorVisible);
 }
 
+// These commands change the window's own state, so their effect is read there and not in the log.
+TEST_F(WindowActionsTest, ViewCommandsChangeTheZoomTheSelectionAndTheSection) {
+  r.cloud.on = true;
+  LibraryWindowState& state = started();
+  r.show({local, other});
+  struct Case {
+    const char* name;
+    int from;
+    WindowActions::Action WindowActions::*action;
+    int to;
+  };
+  const Case cases[] = {
+      {"in", 2, &WindowActions::zoomIn, 3},
+      {"in to the last step", 3, &WindowActions::zoomIn, 4},
+      {"out", 2, &WindowActions::zoomOut, 1},
+      {"out to the first step", 1, &WindowActions::zoomOut, 0},
+      {"actual size from the first step", 0, &WindowActions::actualSize, 2},
+      {"actual size from the last step", 4, &WindowActions::actualSize, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    state.setZoomStep(k.from);
+    const WindowActions actions = windowActions(state);
+    ASSERT_TRUE(actions.*k.action);
+    (actions.*k.action)();
+    EXPECT_EQ(state.zoomStep(), k.to);
+  }
+
+  windowActions(state).selectAll();
+  EXPECT_EQ(state.targetItems().size(), 2u);
+  ASSERT_TRUE(windowActions(state).deselectAll);
+  windowActions(state).deselectAll();
+  // The command is there only while something is selected, so its absence shows that it worked.
+  EXPECT_FALSE(windowActions(state).deselectAll);
+
+  windowActions(state).showCloudTrash();
+  EXPECT_TRUE(state.inSection(SectionKind::cloudTrash));
+}
+
 TEST_F(WindowActionsTest, TheItemMenuFollowsTheItemsAndTheSection) {
   struct Case {
     const char* name;
@@ -398,21 +452,66 @@
   }
 }
 
-TEST_F(WindowActionsTest, ItemMenuEntriesActOnTheirItems) {
-  LibraryWindowState& state = started();
-  // The second argument lists the favourites: local is one and other is not, which makes the pair
-  // below a mixed list.
-  r.show({local, other}, {local.key()});
-  run(itemContextMenu(state, {local, other}), u"Favorite"_s);  // a mixed list: marks all
-  run(itemContextMenu(state, {local}), u"Unfavorite"_s);
-  state.navigation().selectSection(LibrarySection::of(SectionKind::hidden));
-  r.show({local});
-  run(itemContextMenu(state, {local}), u"Unhide"_s);
-  // Unhide is started last, so its line is the one to wait for before the two earlier calls are
-  // looked up.
-  ASSERT_TRUE(spinUntil([&] { return r.calls.lines.contains(u"unhide f:00"_s); }));
-  EXPECT_TRUE(r.calls.lines.contains(u"favourite f:00,f:00"_s));
-  EXPECT_TRUE(r.calls.lines.contains(u"unfavourite f:00"_s));
+// A command and its entry in the item menu must ask the same service for the same thing, so each
+// row runs both against one expected line.
+TEST_F(WindowActionsTest, ItemCommandsAndMenuEntriesActOnTheirItems) {
+  struct Case {
+    LibrarySection section;
+    std::vector<MediaEntry> items;
+    QSet<QString> favourites;
+    WindowActions::Action WindowActions::*action;
+    QString label;
+    QString line;
+  };
+  const LibrarySection timeline;
+  const LibrarySection album = LibrarySection::album(5);
+  const LibrarySection cloudTrash = LibrarySection::of(SectionKind::cloudTrash);
+  const QString l = local.key();
+  // Hidden comes first, before any other section has been left, so its lock is still open. A mixed
+  // list of favourites marks all of its items. Restore takes two items, so that its line can only
+  // come from the call for a list.
+  const Case cases[] = {
+      {LibrarySection::of(SectionKind::hidden), {local}, {}, &WindowActions::hide, u"Unhide"_s,
+       u"unhide f:00"_s},
+      {timeline, {local, other}, {l}, &WindowActions::favourite, u"Favorite"_s,
+       u"favourite f:00,f:00"_s},
+      {timeline, {local}, {l}, &WindowActions::favourite, u"Unfavorite"_s, u"unfavourite f:00"_s},
+      {timeline, {local, other}, {}, &WindowActions::hide, u"Hide"_s, u"hide f:00,f:00"_s},
+      {timeline, {cloudOnly}, {}, &WindowActions::download, u"Download"_s, u"download c:00"_s},
+      {timeline, {local}, {}, &WindowActions::reveal, u"Show in File Manager"_s,
+       u"reveal f:00"_s},
+      {timeline, {local, other}, {}, &WindowActions::copy, u"Copy"_s, u"copy f:00,f:00"_s},
+      {timeline, {local, other}, {}, &WindowActions::trash, u"Move to Trash"_s,
+       u"trash f:00,f:00"_s},
+      {album, {local}, {}, &WindowActions::removeFromAlbum, u"Remove from Album"_s,
+       u"remove from 5 f:00"_s},
+      {album, {local}, {}, &WindowActions::setCover, u"Use as Cover"_s, u"cover 5 f:00"_s},
+      {cloudTrash, {cloudOnly, otherCloud}, {}, &WindowActions::restoreFromCloudTrash,
+       u"Restore"_s, u"restore c:00,c:00"_s},
+      {cloudTrash, {cloudOnly, otherCloud}, {}, &WindowActions::deleteForever,
+       u"Delete Forever"_s, u"purge c:00,c:00"_s},
+  };
+  r.cloud.on = true;
+  LibraryWindowState& state = started();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label.toStdString());
+    state.navigation().selectSection(k.section);
+    // One item more than the row acts on. The log shows the number of items, so a command that
+    // takes too many is caught.
+    std::vector<MediaEntry> listed = k.items;
+    listed.push_back(entry(9, k.items.front().origin()));
+    r.show(listed, k.favourites);
+    state.selection().setSelection(keysOf(k.items));
+    expectItemCall(k.line, windowActions(state).*k.action);
+    // The menu acts on the items it is given, also while more than those are selected.
+    state.selection().setSelection(keysOf(listed));
+    expectItemCall(k.line, [&] { run(itemContextMenu(state, k.items), k.label); });
+  }
+
+  // Only files on the device can be copied, so the cloud item is left out.
+  state.navigation().selectSection(timeline);
+  r.show({local, cloudOnly});
+  expectItemCall(u"copy f:00"_s, [&] { copyItems(state, {local, cloudOnly}); });
 }
 
 TEST_F(WindowActionsTest, FolderMenusOfRootsAndSubfolders) {
@@ -497,6 +596,24 @@
   // A subfolder has no backup entry of its own.
   EXPECT_EQ(describe(vellora::testing::await(sidebarFolderMenu(state, u"r1/Trips"_s))),
             QStringList{fm + u"*"_s});
+}
+
+// The command opens the selected item; the menu opens the item it is given, whatever is selected.
+// Each round has a state of its own, as the open viewer changes which commands there are.
+TEST_F(WindowActionsTest, OpenShowsTheRightItemInTheViewer) {
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "command");
+    LibraryWindowState& state = started();
+    r.show({local, other});
+    state.selection().setSelection({local.key()});
+    if (fromMenu) {
+      run(itemContextMenu(state, {other}), u"Open"_s);
+    } else {
+      windowActions(state).open();
+    }
+    EXPECT_EQ(state.navigation().openItem(),
+              std::optional<QString>(fromMenu ? other.key() : local.key()));
+  }
 }
 
 TEST_F(WindowActionsTest, ItemsOpenByKindAndTheViewerClampsItsIndex) {
